The key-to-body latency benchmark gives one frame count for the whole way from the W press to the first velocity report of the walking body. When that count grows, nobody can tell whether the frames go before the player's drive gets the key or after it. Report the average and the largest frame count for both parts as well, and keep the existing figures under their names. When a run fails because the key did not reach the drive first, the error should say so, and not only that the body never walked.

The benchmark presses W through XTest, waits until a VelocityReportMessage shows horizontal speed above kWalking, and subtracts the tick read at the press from the tick stored at that report. The difference goes into frames, and its maximum goes into mostFrames. These are the only two frame figures that the run publishes.

That total covers two quite different pieces of work. First the X event has to be picked up and turned into a move input for the player. Then the drive has to act on that input and the physics step has to report a moving body. If frames goes from two to three, the present figure does not show which piece got slower, and someone has to instrument the game by hand to find out.

There is a natural point between the two. PlayerFlyComponent takes its inputs from messages on its owner, and onMoveForward handles a MoveForwardMessage. The benchmark already subscribes to the player's dispatcher for the velocity report, so it can subscribe to the move message in the same way. The tick at which the first such message arrives after the press marks the end of the input part and the start of the body part.

The alternative that the code suggests is to poll getMoveInputs() from the benchmark thread. I decide against it because waitFor sleeps 200 microseconds between checks. A tick could pass between the store of the input and the moment the poll sees it, and that would move a frame from one part to the other. A handler reads the tick as the message arrives, which is how the velocity report is already timed.

The bookkeeping is now an armed flag and a movedAt atomic inside the benchmark function. A second atomic with its own reset and its own compare-exchange would double that by hand. I prefer a small PressWatch class that owns the flag, the press tick and both arrival ticks. It keeps the first tick of each kind only, through one shared compare-exchange from -1.

Both ticks stay atomic because the handlers run on whichever thread sends the message. The drive's header says that its inputs come on the senders' threads, window events among them, while velocity comes from the physics step. The press tick is written and read by the benchmark thread alone, so it can be a plain number.

Lifetime needs the same care as before. The watch is declared before the PlayingWorld, so it outlives the physics thread that the world's stop joins. The two scoped connections stay in the inner block, after the world. They are therefore cut before the world goes, and no handler asks a half-destroyed game for its tick count.

For a concrete press, take a press at tick 1200, a move message at tick 1201 and a walking report at tick 1203. The present lines add 3 to frames and tell nothing more. The new lines still add 3 to that total, and they also count 1 frame for the input part and 2 for the body part. For each press the two parts add up to the total, because they share the tick in the middle.

The maxima behave differently, and the comment at the top should say so. Suppose a second press takes 2 frames to the input and 1 to the body. Both presses total 3, so the largest total is 3, yet the largest input part is 2 and the largest body part is also 2. The averages of the two parts add up to the average total, but the largest counts need not, since they may come from different presses.

The sum and the maximum are needed three times now, so I put them into a FrameTally that also writes its two counters. It keeps kAvgIterations for the sum and a plain value for the maximum, as today. The names "frames" and "most_frames" keep their meaning, so anything that compares results by those names still works. The new counters take the same pattern with input_ and body_ in front.

The failure path gains from the middle point too. At present, if the press gets lost on its way, the benchmark waits out its patience and says "the body never walked", which points at the physics. With the watch, a press that brings no move message stops the run with "the key never reached the drive". The old text stays for the case where the input arrived and the body still did not walk.

One further case comes up: the body reports a walk although no move message was seen. Today such a press is counted, but the motion then did not follow from the key, and there is no middle tick to split at. Subtracting from -1 would publish nonsense, so the run stops with an error of its own. After waitForRest this should probably not happen in practice.

Order matters around the release. The present lines release W first and disarm afterwards. The release probably sends a MoveForwardMessage as well, with a zero value, and one that slipped in before the disarm could pass for a press that never arrived. I therefore disarm before the release. The timed interval does not change, because the end time is taken before both, and the press tick is simply read before the watch is armed.

There is no unit test for a benchmark of this kind, so a run under xvfb-run is the check. It should show that input_frames and body_frames add up to frames over the 20 iterations, and that no largest count lies below its average. What still has to be checked is that the key's first MoveForwardMessage comes from the press itself. That is probably so, since waitForRest wants the forward input back at zero before the next press starts.

@@ -5,12 +5,19 @@
 // is the World's ticks between the press and the first velocity report of
 // the walking body, counted on the physics thread as the report arrives.
 //
+// The count is also split where the player's drive gets the key, as the
+// first MoveForwardMessage on the player: input_frames runs from the press to
+// that message, body_frames from there to the velocity report. The two
+// averages add up to frames; the largest counts (most_...) need not, as they
+// may come from different presses.
+//
 // Needs an X display with XTest: run it under
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/key_to_body_bench
 // Without a display it stops at once with a message and no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -122,6 +129,64 @@
   Window m_Window = 0;
 };
 
+// The ticks at which one key press passes its two stages: the move input
+// that reaches the player's drive, then the first report of a walking body.
+// The note calls come from the threads that send the messages; the rest
+// belongs to the thread that presses the key.
+class PressWatch {
+ public:
+  // Forgets the last press; the next one counts from this tick.
+  void arm(long long tick) {
+    m_InputAt.store(kNotYet);
+    m_WalkAt.store(kNotYet);
+    m_PressedAt = tick;
+    m_Armed.store(true);
+  }
+  void disarm() { m_Armed.store(false); }
+
+  void noteInput(long long tick) { noteFirst(m_InputAt, tick); }
+  void noteWalk(long long tick) { noteFirst(m_WalkAt, tick); }
+
+  bool sawInput() const { return m_InputAt.load() != kNotYet; }
+  bool sawWalk() const { return m_WalkAt.load() != kNotYet; }
+
+  // Meaningful once both stages were seen.
+  long long framesToInput() const { return m_InputAt.load() - m_PressedAt; }
+  long long framesInputToWalk() const { return m_WalkAt.load() - m_InputAt.load(); }
+  long long framesToWalk() const { return m_WalkAt.load() - m_PressedAt; }
+
+ private:
+  static constexpr long long kNotYet = -1;
+
+  // Only the first arrival after the press counts.
+  void noteFirst(std::atomic<long long>& stage, long long tick) {
+    if (!m_Armed.load()) return;
+    long long none = kNotYet;
+    stage.compare_exchange_strong(none, tick);
+  }
+
+  std::atomic<bool> m_Armed{false};
+  std::atomic<long long> m_InputAt{kNotYet};
+  std::atomic<long long> m_WalkAt{kNotYet};
+  long long m_PressedAt = 0;
+};
+
+// The frame counts of one stage over all presses.
+struct FrameTally {
+  double total = 0.0, most = 0.0;
+
+  void add(long long frames) {
+    const double counted = static_cast<double>(frames);
+    total += counted;
+    most = std::max(most, counted);
+  }
+  // The average per press under the name, the largest under "most_" + name.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["most_" + name] = most;
+  }
+};
+
 void BM_KeyToBodyVelocity(benchmark::State& state) {
   testsupport::XTestInput input;
   if (!input.ready()) {
@@ -133,13 +198,12 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  double frames = 0.0, mostFrames = 0.0;
+  FrameTally frames, inputFrames, bodyFrames;
   int measured = 0;
-  // The tick of the first report of a walking body after the press; the
-  // physics thread writes it. Declared before the world, so they outlive
-  // the physics thread that the world's stop joins.
-  std::atomic<bool> armed{false};
-  std::atomic<long long> movedAt{-1};
+  // Written by the threads that deliver the input and the velocity reports.
+  // Declared before the world, so it outlives the physics thread that the
+  // world's stop joins.
+  PressWatch watch;
   {
     PlayingWorld game(pattern);
     const std::string problem = game.startPlaying();
@@ -150,14 +214,14 @@
       state.SkipWithError("the game's window did not take the focus");
     } else {
       const std::shared_ptr<grelk::Player>& player = game.player();
-      boost::signals2::scoped_connection listening =
+      boost::signals2::scoped_connection inputListening =
+          player->getDispatcher().connect<framework::messages::MoveForwardMessage>(
+              [&](const framework::messages::MoveForwardMessage&) { watch.noteInput(game.ticks()); });
+      boost::signals2::scoped_connection walkListening =
           player->getDispatcher().connect<framework::messages::VelocityReportMessage>(
               [&](const framework::messages::VelocityReportMessage& report) {
                 const framework::Vector4d v = report.getScaledVector();
-                if (armed.load() && std::hypot(v.x, v.z) > kWalking) {
-                  long long none = -1;
-                  movedAt.compare_exchange_strong(none, game.ticks());
-                }
+                if (std::hypot(v.x, v.z) > kWalking) watch.noteWalk(game.ticks());
               });
       for (auto _ : state) {
         if (!game.waitForRest()) {
@@ -168,23 +232,27 @@
           state.SkipWithError(why.c_str());
           break;
         }
-        movedAt.store(-1);
-        armed.store(true);
-        const long long pressedAt = game.ticks();
+        watch.arm(game.ticks());
         const auto begin = Clock::now();
         input.key(XK_w, true);
-        const bool moved = waitFor([&] { return movedAt.load() >= 0; });
+        const bool moved = waitFor([&] { return watch.sawWalk(); });
         const auto end = Clock::now();
+        // Before the release, whose own message must not pass for the press.
+        watch.disarm();
         input.key(XK_w, false);
-        armed.store(false);
+        if (!watch.sawInput()) {
+          state.SkipWithError(moved ? "the body walked before the key reached the drive"
+                                    : "the key never reached the drive");
+          break;
+        }
         if (!moved) {
           state.SkipWithError("the body never walked");
           break;
         }
-        const double counted = static_cast<double>(movedAt.load() - pressedAt);
-        frames += counted;
+        frames.add(watch.framesToWalk());
+        inputFrames.add(watch.framesToInput());
+        bodyFrames.add(watch.framesInputToWalk());
         ++measured;
-        mostFrames = std::max(mostFrames, counted);
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         // Walk back the little way, unmeasured, so the player stays put.
         if (game.waitForRest()) {
@@ -199,8 +267,9 @@
   }
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["most_frames"] = mostFrames;
+  frames.report(state, "frames");
+  inputFrames.report(state, "input_frames");
+  bodyFrames.report(state, "body_frames");
 }
 BENCHMARK(BM_KeyToBodyVelocity)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
